When a corpus check fails, the report says too little. An outcome mismatch gives the two outcomes and the file name, but not whether the file has an entry in the expectations list, nor any of the text that was read. The document properties check stops at the first file it cannot read, hiding how the later ones fare. Failures should be diagnosable from one run, with the checks themselves unchanged.

The outcome check reduces a whole reading to a short string: "fails: " with the description, "no text" or "text". A failed reading therefore carries its description into the report, but a reading that gives text is reduced to the word "text", and got.text is dropped. The message after EXPECT_EQ is only the name. It also does not say whether the expected value comes from the list or is the default "text" for a file without an entry, and these two cases call for different repairs.

Take a file listed as "no text" whose reading now gives "Agenda\rBudget". Today the report compares "text" with "no text" and adds the name, so I have to open the file by other means to learn whether the reader found real words or garbage. With the new message, the name is followed by ", listed in " and the path of the list, and then by a line that says text read, 13 bytes, with the string itself in quotes. An unlisted file that fails to open still shows its "fails: " outcome against "text", and the message now adds that it is not listed.

A deck can hold a lot of text, so I show at most 200 bytes and say so when the text is longer. The total size stays in the message, because it helps to tell a stray character from a whole deck. I pass the excerpt through testing::PrintToString, since shape text uses CR between paragraphs and VT for soft breaks, and raw control characters would garble a terminal. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. I build the detail before EXPECT_EQ rather than replacing that macro with a hand-written comparison, because the macro already prints both values well. The cost for files that pass is one short string each.

The properties check has a different problem. Both ASSERT_TRUE lines return from the test function, so if the first file in the table does not open, none of the later ones is looked at. The text streamed after each is only the error description, which does not itself say whether opening or reading the properties failed; that is left to the asserted expression, p.ok() or got.ok(). Switching to EXPECT_TRUE alone would be wrong: p.value() on a failed Result calls std::get on the wrong alternative and throws. So each failure is recorded with ADD_FAILURE, and continue moves on to the next file. For a file that fails with "Not a presentation file", the report now reads "cannot open: Not a presentation file", and the following files are still compared. SCOPED_TRACE is scoped to the loop body, so it keeps naming the right file after a continue.

No expectation changes. The comparison in the first test has the same operands, the list entry is still erased once it is used, and an unreadable file in the second test still fails it. These are the tests themselves, so I add no separate one. What is worth checking by hand is the message for a deliberately wrong list entry, and that a bad path early in the table leaves the later files compared.

@@ -77,8 +77,18 @@
         Reading got = ReadAll(entry.path().string());
         std::string outcome = got.failed ? "fails: " + got.failure : got.text.empty() ? "no text" : "text";
         auto it = expected.find(name);
-        EXPECT_EQ(outcome, it == expected.end() ? "text" : it->second) << name;
-        if (it != expected.end())
+        const bool listed = it != expected.end();
+        std::string detail = name + (listed ? ", listed in " : ", not listed in ") + DECKWRIGHT_CORPUS_EXPECTATIONS;
+        if (outcome == "text") {
+            // The outcome alone does not tell the slides' own words from garbage.
+            constexpr std::size_t shown = 200;
+            detail += "\ntext read, " + std::to_string(got.text.size()) + " bytes";
+            if (got.text.size() > shown)
+                detail += " (first " + std::to_string(shown) + " shown)";
+            detail += ": " + testing::PrintToString(got.text.substr(0, shown));
+        }
+        EXPECT_EQ(outcome, listed ? it->second : "text") << detail;
+        if (listed)
             expected.erase(it);
     }
     EXPECT_GT(files, 0);
@@ -113,9 +123,16 @@
     for (const auto& [name, expected] : known) {
         SCOPED_TRACE(name);
         auto p = OpenPresentation((fs::path(root) / name).string());
-        ASSERT_TRUE(p.ok()) << p.error();
+        // A file that cannot be read fails the test, but must not hide how the later ones fare.
+        if (!p) {
+            ADD_FAILURE() << "cannot open: " << p.error();
+            continue;
+        }
         auto got = p.value()->documentProperties();
-        ASSERT_TRUE(got.ok()) << got.error();
+        if (!got) {
+            ADD_FAILURE() << "opened, but its properties cannot be read: " << got.error();
+            continue;
+        }
         EXPECT_EQ(got.value(), expected);
     }
 }
